The log's time text leaves the zone name out of the locale's long time format, but it removes only the name and the blanks next to it. Where a format puts the zone name in brackets or sets it off with a comma, that punctuation stays behind, so a log line can read "23:26:38 ()" or end in a stray comma. The unquoted brackets around the zone name and the comma next to it should go as well, and quoted text on either side of it must still read as written. Formats such as Finnish "H.mm.ss" must stay unchanged.

The function `longTimeFormatWithoutZone` takes the locale's long time format and copies it into `out` one character at a time. When it meets an unquoted run of `t`, it skips the run and chops the blanks at the end of `out`. If `out` is still empty, it skips the blanks after the run instead. Nothing else next to the zone name is looked at, so any other punctuation that belongs to the zone name survives.

That matters because the zone name is not always separated by a blank alone. The locale data behind Qt probably has the form `H:mm:ss (t)` for Spanish and Persian, square brackets for some Chinese regions, and a comma before the zone name for a few others. The exact strings depend on the Qt version, so they still have to be checked against the version in use. The code's only assumption today is that blanks do the separating, and a system locale can break it.

The effect reaches the log directly. `EventLog.cpp` stamps its messages with `nowText()`, which is the date and time text of the current moment in the system locale. On a server whose locale brackets the zone name, each line stamped outside midnight's own second would carry an empty pair of brackets between the time and the message.

Take `H:mm:ss (t)` as the first example. The present loop has `H:mm:ss (` in `out` when it reaches the `t`. The last character is a bracket and not a blank, so nothing is chopped, and the closing bracket is then appended. The result is `H:mm:ss ()`, and 23:26:38 is written as "23:26:38 ()". With the new code the opening bracket, the zone name, the closing bracket and the blank before them all go, which leaves `H:mm:ss` and "23:26:38".

Take `HH:mm:ss, t` as the second example. Today the blank before the `t` is chopped and the format ends as `HH:mm:ss,`. The final trimming loop stops at once, because a comma does not count as a blank in `isSpace`. The new code takes the blank and then the comma, so the format becomes `HH:mm:ss`.

The smallest remedy would be to look at `out.back()` and at the next character of `format` inside the existing loop. I decide against it because the decision needs both sides of the zone name at once, with optional blanks inside the brackets, and the loop has already consumed one side while it has not yet read the other. A cleanup afterwards that deletes `()` from the result is worse, since it can hit quoted text and does nothing for `( )`.

I therefore split the format into pieces first, remove the zone names from the list of pieces, and join what is left. A piece is a quoted text with its quotes, a run of `t`, or one single character. A piece is never empty and its first character tells what it is, so a plain `QStringList` is enough and no separate type is needed. A bracket or comma inside quotes can never be mistaken for punctuation, because such a piece begins with a quote.

Splitting has to respect Qt's quoting rules. Outside quoted text, `''` stands for one quote sign, and inside quoted text a doubled quote does the same without ending the text. The present `quoted` flag flips twice on a doubled quote and so finds the right zone names by parity. The new splitter treats the doubled quote explicitly, since it needs to know where a quoted text really ends. A quote that is never closed runs to the end of the format, as it does today.

Joining has a trap that the present code also has. If a zone name stands directly between two quoted texts, as in `'a't'b'`, taking it out today gives `'a''b'`, which Qt reads as the single text a'b with a quote sign in it. `joinedFormat` merges two such neighbours into `'ab'`. It leaves a lone `''` as it stands, because plain concatenation already reads correctly there.

The order of steps in `removeZone` matters. It looks outwards over blanks for a matching pair of brackets and widens the range only if both sides match, so a zone name that shares its brackets with other text does not leave one of them unbalanced. Only then does it take the separator, which is the blanks, at most one comma and the blanks beyond it. The pairs it knows are round, square and full-width round brackets, and for the comma it accepts the Latin and the Arabic form.

The choice of side stays as it is now. The separator before the zone name goes, and the one after it goes only when the zone name stands first. So `t HH:mm:ss` still gives `HH:mm:ss`, and `H:mm t ss` still gives `H:mm ss`. A zone name in brackets at the start follows the same rule, because the test uses the widened range. `removeZone` returns the index where the removed range began, so the caller continues there and a second zone name is handled too.

Formats without such punctuation must come out exactly as before. The Finnish format should be `H.mm.ss t`, and both versions turn it into `H.mm.ss`. I keep the closing loop that trims blanks at the end of `out`, so that rule does not move. The signature is unchanged, and the only new include is `QStringList`, which belongs to the Qt module that the code already uses.

A test can only go through a `QLocale`, because the function takes no format string. It should pin `H.mm.ss` for Finnish and then pick locales whose `timeFormat(QLocale::LongFormat)` contains `(t)`, `[t]` or a comma before the `t`. For those it should check that the result has no empty brackets and no comma at the end. Choosing them by what Qt reports is safer than hard-coding a list, since the locale data may change between Qt releases.

Two limits are deliberate. Brackets written inside quotes count as literal text and stay, because the function promises to leave quoted text alone. The work per call grows slightly, since the format now becomes a short list of strings, but a long time format has only a dozen or so characters. I think that cost is fair for rules that can be read one at a time.

@@ -1,4 +1,6 @@
 #include "DateTimeText.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <chrono>
@@ -17,39 +19,113 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// Splits a Qt time format into quoted texts (with their quotes), runs of 't' and single
+// characters. No piece is empty, and its first character tells which of these it is.
+QStringList formatPieces(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList pieces;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar c = format.at(start);
+        end = start + 1;
+        if (c == QLatin1Char('t')) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        } else if (c == quote) {
+            // A doubled quote inside a quoted text is one quote sign and does not end it.
+            qsizetype close = format.indexOf(quote, end);
+            while (close > end && close + 1 < format.size() && format.at(close + 1) == quote)
+                close = format.indexOf(quote, close + 2);
+            end = close < 0 ? format.size() : close + 1;
+        }
+        pieces += format.mid(start, end - start);
+    }
+    return pieces;
+}
+
+// Removes the zone name at index `at` with the brackets around it and the separator (blanks
+// and one comma) before it; when it stood first, the separator after it. Returns the index
+// at which the remaining pieces go on.
+qsizetype removeZone(QStringList& pieces, qsizetype at)
+{
+    const auto blankAt = [&pieces](qsizetype i) {
+        return i >= 0 && i < pieces.size() && isSpace(pieces.at(i).front());
+    };
+    const auto commaAt = [&pieces](qsizetype i) {
+        return i >= 0 && i < pieces.size() && isComma(pieces.at(i).front());
+    };
+    qsizetype first = at;
+    qsizetype last = at;
+    qsizetype open = at - 1;
+    while (blankAt(open))
+        --open;
+    qsizetype close = at + 1;
+    while (blankAt(close))
+        ++close;
+    if (open >= 0 && close < pieces.size()
+        && isBracketPair(pieces.at(open).front(), pieces.at(close).front())) {
+        first = open;
+        last = close;
+    }
+    const qsizetype step = first > 0 ? -1 : 1;
+    qsizetype& edge = first > 0 ? first : last;
+    while (blankAt(edge + step))
+        edge += step;
+    if (commaAt(edge + step)) {
+        edge += step;
+        while (blankAt(edge + step))
+            edge += step;
+    }
+    pieces.remove(first, last - first + 1);
+    return first;
+}
+
+// Puts the pieces together again. Two quoted texts that have become neighbours are merged:
+// their touching quotes would otherwise read as a quote sign.
+QString joinedFormat(const QStringList& pieces)
+{
+    const auto isQuotedText = [](const QString& piece) {
+        return piece.size() > 2 && piece.front() == QLatin1Char('\'');
+    };
+    QString format;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && isQuotedText(pieces.at(i - 1)) && isQuotedText(pieces.at(i))) {
+            format.chop(1);
+            format += pieces.at(i).mid(1);
+        } else {
+            format += pieces.at(i);
+        }
+    }
+    return format;
+}
+
 }  // namespace
 
 QString longTimeFormatWithoutZone(const QLocale& locale)
 {
     // Qt's long time format ends in a zone-name token ("t"), which the log's time text does
-    // not carry. Remove every run of 't' outside quoted literal text, with the blanks that
-    // separated it from the rest.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    out.reserve(format.size());
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-                ++i;
-            // Drop the blanks before the token; when the token stood first, those after it.
-            if (!out.isEmpty()) {
-                while (!out.isEmpty() && isSpace(out.back()))
-                    out.chop(1);
-            } else {
-                while (i + 1 < format.size() && isSpace(format.at(i + 1)))
-                    ++i;
-            }
-            continue;
-        }
-        out += c;
-    }
+    // not carry. Remove every run of 't' outside quoted literal text, with the brackets around
+    // it and the comma and blanks that separated it from the rest.
+    QStringList pieces = formatPieces(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces.at(i).front() == QLatin1Char('t'))
+            i = removeZone(pieces, i);
+        else
+            ++i;
+    }
+    QString out = joinedFormat(pieces);
     while (!out.isEmpty() && isSpace(out.back()))
         out.chop(1);
     return out;
